The wheel should zoom about the pointer, but the camera tests only check how far it zooms and that the interface can keep it. Cover zooming in with the pointer away from the centre, so that a zoom that lets the ground slip from under the pointer is caught.

LevelCamera promises that the wheel zooms about the pointer. The Wheel helper already takes the point to scroll at, but its comment gives only one reason for placing the pointer first: what lies under it decides who gets the wheel. The check at the end of the limits test scrolls over a button and expects the camera not to move at all. That says nothing about where the camera goes when it does zoom. As far as I know, the other wheel calls use the centre of the screen, and there a zoom about the pointer and a zoom about the view's centre give the same result.

I add a test that zooms in at four points around the centre and compares the ground under the pointer before and after. It uses the existing Ground helper and the 1e-3 tolerance that I use elsewhere for ground positions. Comparing camera positions instead would mean repeating the zoom formula in the test. I also extend the helper's comment, because the pointer's place now matters for a second reason.

The level's edges are the main risk, since the camera is moved back when the level would leave the screen, and that would rightly shift the ground under the pointer. I therefore zoom fully in first and go one notch back before each case. The level should still be bigger than the view there, and zooming in about a point inside the view only narrows what is seen, so no correction should be needed. The test also expects the distance to shrink. Otherwise a wheel that does nothing would pass, because the ground would stay in place.

Take the offset (200, 100) in a 1280 x 720 window, where the pointer stands at (840, 460). If a notch takes 15% off the distance about the screen's centre instead, the ground point that was under the pointer ends up roughly 35 pixels further right and 18 further up. The present checks accept that, while the new comparison fails. With a zoom about the pointer, the same ground point stays at (840, 460) and the comparison gives about zero. The other three offsets mirror this one, so a mistake in the sign of either axis shows as well.

@@ -46,7 +46,7 @@
     }
     void Wheel(float p_notches, glm::vec2 p_at) {
         // The pointer is placed before the scroll because what lies under it decides who gets the
-        // wheel.
+        // wheel, and because the camera zooms about it.
         Input().PointerMove(p_at);
         Input().Scroll(p_notches);
         game.Frame();
@@ -155,6 +155,24 @@
     // wheel reached it.
     Wheel(3.0f, playtest::PlayedLevel::CentreOf(*button));
     EXPECT_EQ(CameraObject().GetTransform().GetPosition(), before);
+}
+
+TEST_F(LevelCameraTest, TheWheelZoomsInAboutThePointer) {
+    Wheel(50.0f, Centre());
+    for (const glm::vec2 offset : {glm::vec2(200, 100), glm::vec2(-200, 100),
+                                   glm::vec2(200, -100), glm::vec2(-200, -100)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y));
+        // One notch back from the near limit makes room to zoom in. The level is still bigger than
+        // the view there, so its edges do not shift the camera when the view narrows again.
+        Wheel(-1.0f, Centre());
+        const float distance = Rig().Distance();
+        const glm::vec2 at = Centre() + offset;
+        const glm::vec3 under = Ground(at);
+        Wheel(1.0f, at);
+        // Without a zoom the ground would stay in place too.
+        EXPECT_LT(Rig().Distance(), distance);
+        EXPECT_NEAR(glm::distance(Ground(at), under), 0.0f, 1e-3f);
+    }
 }
 
 // Pans hard in several directions at three zooms and checks after each that no empty border was
